The Rational tests say they cover comparison products beyond 32 bits, but the pair carrying that remark only reaches 32767 * 32767, and the largest pair still fits an unsigned 32-bit word. A comparison that truncated its products could therefore pass. Comparisons are also checked with the operands in one order only, and narrowing is not tried one step past the values where shifting begins or changes. Please extend the tests to those width limits, including long against short operands, sign extension at the 16-bit minimum and a long-and-back round trip, and correct the misleading remark.

The comparisons in Rational.h cross-multiply in int64_t, and the point of doing so is that the products of two 32-bit parts do not fit in 32 bits. The test should defend that choice, so I start with which products it really produces. The pair 32767/1 against 1/32767 is described as having products beyond 32 bits, but they are 1073676289 and 1, and the larger one is just below 2^30. The remark is simply wrong.

The closing check does better, but not by enough. It compares 0x7FFFFFFF/2 with 0x40000000/1, which gives 2147483647 against 2147483648. Signed 32-bit arithmetic would wrap the second product and fail, so the check has value. Unsigned 32-bit arithmetic would hold both numbers and order them correctly, so a comparison that kept only the low 32 bits would still pass.

I want pairs whose low 32 bits give the wrong answer. With 65536/1 against 1/65536, the products are 4294967296 and 1. In 64 bits the left side is greater, while in 32 bits it becomes 0 and looks smaller. The negated pair, -65536/1 against -1/65536, gives -4294967296 and -1, and truncation reverses that result too. Large numbers alone are not a sufficient criterion, because two big products can keep the right order in their low bits by accident.

There is a second shortcut worth ruling out, which is comparing through double. For 0x7FFFFFFF/0x7FFFFFFE against 0x7FFFFFFE/0x7FFFFFFD, the cross products differ by exactly 1 and lie near 2^62. A double has 53 significant bits, so it cannot separate them and would report equality, whereas the exact answer is that the first ratio is smaller. I also include 0x40000000/0x40000000 against 0x7FFFFFFF/0x7FFFFFFF, so that equality is tested with large parts as well. The long pairs go into their own table because their parts do not fit int16_t, and the existing loop casts its parts to that type.

Mixed operands need separate large cases for the same reason. A long 262144/1 against a short 1/16384 reaches 2^32 against 1, and a short -16384/1 against a long -1/262144 reaches -2^32 against -1. These show that the short side is widened before the multiplication, with its sign intact. In the shared table I add small and 16-bit-limit pairs: two negative ratios, the two lowest numerators, and 32767/32766 against 32766/32765, whose products also differ by 1.

The check lambda evaluates six operators, but only with the operands in the order given. Swapping the operands must negate the expected order, so the existing body can serve both directions: I keep it as checkOneWay and let check call it with (a, b, order) and (b, a, -order). Writing mirrored rows by hand would double the tables and allow a row to contradict its mirror. An order of 0 stays 0 when negated, so equal pairs need no special treatment, and the calls to check keep their form.

For narrowing, the contract of ToSHORTRAT has two thresholds: it shifts by 2 while a part is above 65535, then once more if a part is still above 32767. The useful inputs sit on either side of each. For example, 65535/65535 must give 32767/32767 by a single halving, while 65536/65535 must give 16384/16383 by one shift of 2. A comparison written as >= instead of > would change the first result to 16383/16383. I also try the larger part in the denominator, and 262140/8, which goes to 65535/2 and then 32767/1.

Negative parts count as 0, and the nearby row -5/10 shows that without any shifting. Pairing -5 with 200000 adds the shifting case: 200000 goes to 50000 and then 25000, and the negative part must still come out as 0. I test it on both sides of the ratio.

Widening is checked with -3/32767, where only the numerator is negative. I add -32768/-1, which covers the lowest 16-bit value and a negative denominator. A round trip through ToLONGRAT and ToSHORTRAT then confirms that parts from 0 to 32767 come back unchanged. I leave negative parts out of it, since narrowing turns them into 0 by design. The expectations all follow from the contracts in Rational.h, so no production code has to change.

@@ -1,4 +1,5 @@
-// Exact ratios: narrowing to 16-bit parts and comparisons in every pairing.
+// Exact ratios: narrowing to 16-bit parts, widening back, and comparisons in
+// every pairing and both operand orders, up to the limits of each width.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,14 @@
         {0x7FFFFFFF, 1, 32767, 0},      // 2^31-1 >> 16
         {-5, 10, 0, 10},                // negative parts count as 0
         {5, -10, 5, 0},
+        {32767, 32767, 32767, 32767},   // the largest parts that stay
+        {32768, 32767, 16384, 16383},   // one above: halved once
+        {65535, 65535, 32767, 32767},   // the largest parts that are only halved
+        {65536, 65535, 16384, 16383},   // one above: by 2, which is enough
+        {65535, 65536, 16383, 16384},   // the denominator decides as well
+        {262140, 8, 32767, 1},          // by 2 to 65535/2, then halved
+        {-5, 200000, 0, 25000},         // still 0 beside a part that shifts
+        {200000, -5, 25000, 0},
     };
     for (const Case& c : cases) {
         const tagSHORTRAT r = ToSHORTRAT(tagLONGRAT{c.n, c.d});
@@ -39,6 +48,21 @@
     const tagLONGRAT r = ToLONGRAT(tagSHORTRAT{-3, 32767});
     EXPECT_EQ(r.lNumerator, -3);
     EXPECT_EQ(r.lDenominator, 32767);
+    // The lowest 16-bit value, and a negative denominator.
+    const tagLONGRAT low = ToLONGRAT(tagSHORTRAT{-32768, -1});
+    EXPECT_EQ(low.lNumerator, -32768);
+    EXPECT_EQ(low.lDenominator, -1);
+}
+
+TEST(Rational, ToShortUndoesToLong)
+{
+    // Parts from 0 to 32767 fit already, so the round trip keeps them.
+    const std::vector<tagSHORTRAT> cases = {{0, 1}, {1, 32767}, {32767, 1}, {32767, 32767}};
+    for (const tagSHORTRAT& s : cases) {
+        const tagSHORTRAT r = ToSHORTRAT(ToLONGRAT(s));
+        EXPECT_EQ(r.sNumerator, s.sNumerator) << s.sNumerator << "/" << s.sDenominator;
+        EXPECT_EQ(r.sDenominator, s.sDenominator) << s.sNumerator << "/" << s.sDenominator;
+    }
 }
 
 TEST(Rational, ComparisonsCrossMultiplyInEveryPairing)
@@ -49,15 +73,22 @@
     };
     const std::vector<Case> cases = {
         {{1, 2}, {2, 3}, -1},        {{2, 4}, {1, 2}, 0},         {{-1, 2}, {0, 1}, -1},
-        {{30000, 7}, {29999, 7}, 1}, {{32767, 1}, {1, 32767}, 1}, // products beyond 32 bits in the long form
+        {{30000, 7}, {29999, 7}, 1}, {{32767, 1}, {1, 32767}, 1}, // 32767 * 32767 is just below 2^30
+        {{-1, 3}, {-1, 2}, 1},       {{-32768, 1}, {-32767, 1}, -1},
+        {{32767, 32766}, {32766, 32765}, -1}, // products 1 apart
     };
-    auto check = [](auto a, auto b, int order) {
+    auto checkOneWay = [](auto a, auto b, int order) {
         EXPECT_EQ(a < b, order < 0);
         EXPECT_EQ(a > b, order > 0);
         EXPECT_EQ(a <= b, order <= 0);
         EXPECT_EQ(a >= b, order >= 0);
         EXPECT_EQ(a == b, order == 0);
         EXPECT_EQ(a != b, order != 0);
+    };
+    // Swapped operands must give the opposite order.
+    auto check = [&checkOneWay](auto a, auto b, int order) {
+        checkOneWay(a, b, order);
+        checkOneWay(b, a, -order);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.lNumerator << "/" << c.a.lDenominator << " vs " << c.b.lNumerator << "/"
@@ -69,8 +100,22 @@
         check(c.a, sb, c.order);
         check(sa, c.b, c.order);
     }
-    // Large long parts: 2^31-1 / 2 against 2^30 / 1.
-    check(tagLONGRAT{0x7FFFFFFF, 2}, tagLONGRAT{0x40000000, 1}, -1);
+    // Long parts whose products leave the signed 32-bit range.
+    const std::vector<Case> longCases = {
+        {{0x7FFFFFFF, 2}, {0x40000000, 1}, -1},                   // 2^31-1 against 2^31
+        {{65536, 1}, {1, 65536}, 1},                              // 2^32 against 1
+        {{-65536, 1}, {-1, 65536}, -1},                           // -2^32 against -1
+        {{0x7FFFFFFF, 0x7FFFFFFE}, {0x7FFFFFFE, 0x7FFFFFFD}, -1}, // 1 apart near 2^62
+        {{0x40000000, 0x40000000}, {0x7FFFFFFF, 0x7FFFFFFF}, 0},
+    };
+    for (const Case& c : longCases) {
+        SCOPED_TRACE(testing::Message() << c.a.lNumerator << "/" << c.a.lDenominator << " vs long " << c.b.lNumerator
+                                        << "/" << c.b.lDenominator);
+        check(c.a, c.b, c.order);
+    }
+    // A large long part beside a short ratio: 2^32 against 1, -2^32 against -1.
+    check(tagLONGRAT{262144, 1}, tagSHORTRAT{1, 16384}, 1);
+    check(tagSHORTRAT{-16384, 1}, tagLONGRAT{-1, 262144}, -1);
 }
 
 } // namespace
